The plan map says too little when somebody asks for more. A row header offers its first word and, as tooltip, its station, but not how much of the row is watched or which requests read it. A cell's text names at most four values, so the other bits of a crowded word stay unnamed. What's This and the accessible description should give a summary of the row on its header and every value, with its address, on a cell. Tooltips keep their wording. Cell texts also mention the station's name, so views must hear about them when names change.

PlanMapModel gives text in two places. A cell answers Qt::ToolTipRole and Qt::AccessibleTextRole with textOf, and a header answers Qt::DisplayRole plus, for rows, Qt::ToolTipRole. Any other role gets an empty QVariant. The row header therefore says "1/R_W:64" and the station, and that is all anyone can learn about a row as a whole.

For somebody who sees the painted map this may be enough, because the colours probably show at a glance where a row is dense and where it has holes. For somebody with a screen reader it is not: they would have to step through 32 cells and count. The same goes for anyone who wants a number, such as how many words of this row are read although nobody watches them.

Cells have a smaller gap. The file's opening comment says that textOf takes up to four value names. That is right for a tooltip, which must stay short, but a word of a bit type can hold sixteen watched bits, and the names beyond the fourth are not given by any role of the model.

Qt already has roles for a longer text behind a short one: Qt::WhatsThisRole and Qt::AccessibleDescriptionRole. Both are unanswered here, for cells and headers alike, so filling them takes nothing away from existing users of the model. I treat them as one thing, with a small predicate isDescription, so that the popup and the screen reader cannot drift apart.

The obvious alternative is to lengthen the tooltips. I decide against it. The row tooltip is just stationText, and the cell tooltip is already one long sentence with a part for each request. Sixteen names in it would bury the use and the request, which are what one hovers for. Keeping both tooltips word for word also means that whoever compares them with a fixed text is unaffected.

The row summary counts words by WordUse and labels each count with useText, the function that already words a cell's use. The header then speaks the same language as the cells, and no second set of phrases needs translating. The four uses exclude each other, so their counts add up to PlanRow::words. A count of zero is left out, because a list of zeros is tiresome to listen to.

Three more facts belong in the summary. PlanRow::goesOn tells whether the row continues the one above, which the delegate uses for a separating mark between rows. Words with isBeyondLimit are counted under the limit maxWordsOfARead. Finally, the requests that read words of the row are listed by number, counted from 1 as requestText does, with their total time.

A request normally reads many words of a row, so its position turns up in many cells. I collect the positions in a std::set, which removes the repeats and sorts them. The time is that of whole requests, even where one reaches into the next row, since a request cannot be paid for in part. The durations are added as microseconds and converted once, so rounding to one decimal happens only at the end. The conversion moves into a helper that requestText uses too, with the same arithmetic as before.

Take a row that begins at word 64 of R_W on station 1, where one request reads words 70 to 89 in 14.2 ms and words 80 to 82 are a hole. Today its header answers Qt::WhatsThisRole with an empty QVariant. With the change the answer begins with "1/R_W:64..95", counts 17 watched words and 3 read along, goes on with "not asked for: 12" and ends with "requests that read here: 1 (14.2 ms in all)". The counts 17, 3 and 12 make 32. If station 1 has an entry in the names, " of " and its stationText follow the range.

For a cell, take a word with six watched bits. The tooltip names four of them, as it does now. The description starts with "values here: " and gives all six, each with its address in parentheses. A value without a tag is labelled by its address already, so I compare label.name with label.address and write it once if they are equal. A word in which no value lies, such as one in a hole, has no values to list and keeps returning an empty QVariant, so no blank description is offered.

While checking which texts depend on names_, I find that setStationNames is wrong about its own effect. Its comment says that only header texts depend on the names, and it emits only headerDataChanged. Yet textOf appends " of " and the station text whenever names_ has an entry for the station. After a renaming, a view or an accessibility client that keeps the cell text is never told that it is stale.

So setStationNames should also emit dataChanged over the whole table, restricted to Qt::ToolTipRole and Qt::AccessibleTextRole. The cell descriptions contain no station name, so they need not be in that list. The row summary does contain it, and the existing headerDataChanged covers it. With no rows there is still no valid range, so both signals stay behind the check for empty rows.

The place of a row and the place of a cell are worded the same way: planWordsText, then the station if the names know it. I put that into placeText and let textOf use it with a count of 1, which leaves the cell text as it is. The helpers are free functions in the anonymous namespace that take the row, plan, names or values they need. The class declaration can stay as it is, because headerData and data can pass those members along.

Tests should pin down that the counts in a row summary add up to 32, that a request reading several words of the row is listed once, and that both description roles give the same text. For cells, a word with more than four bits should list all of them in the description, and a word without values should give an invalid QVariant. A signal spy on setStationNames should see dataChanged from the first to the last cell when there are rows, and no signal at all on an empty model. The tooltips should be compared in full, since they are meant to stay.

@@ -1,13 +1,18 @@
 /*
  * Presents the rows of planRows as a table model of 32 columns whose only data is text for
- * tooltips and accessibility; the delegate paints cells through rowAt and wordAt. show() replaces
- * values, plan and rows in one reset, so the rows always match the values and plan kept beside
- * them. Station names change only headers and texts. textOf builds a cell's text from its address,
- * its use, up to four value names and a part for each request.
+ * tooltips, What's This and accessibility; the delegate paints cells through rowAt and wordAt.
+ * show() replaces values, plan and rows in one reset, so the rows always match the values and plan
+ * kept beside them. Station names change only headers and texts. textOf builds a cell's text from
+ * its address, its use, up to four value names and a part for each request. The description of a
+ * cell gives all of its values, that of a row header sums the row up.
  */
 #include "panel/plan/plan_map_model.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace dov417 {
@@ -31,6 +36,92 @@
     return PlanMapModel::tr("not asked for");
 }
 
+// The longer text behind a short one: What's This shows it, a screen reader reads it.
+bool isDescription(int role)
+{
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+double milliseconds(std::chrono::microseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// "1/R_W:64..95", and whose they are where the names know the station.
+QString placeText(const StationNames& names, int station, const std::string& regName, int first,
+                  int count)
+{
+    QString text = QString::fromStdString(planWordsText(station, regName, first, count));
+    if (names.count(station) > 0)
+        text += PlanMapModel::tr(" of %1").arg(stationText(names, station));
+    return text;
+}
+
+// "watched: 12"; nothing where no word of the row is so.
+template <typename Test>
+void addCount(QStringList& parts, const QString& what, const PlanRow& row, Test isSo)
+{
+    const auto count = std::count_if(row.cells.begin(), row.cells.end(), isSo);
+    if (count > 0)
+        parts.append(QStringLiteral("%1: %2").arg(what).arg(count));
+}
+
+// Those that read words of the row, each once; the time is that of the whole requests.
+QString requestsText(const PlanRow& row, const Plan& plan)
+{
+    std::set<int> requests;
+    for (const PlanWord& word : row.cells)
+        requests.insert(word.requests.begin(), word.requests.end());
+    QStringList numbers;
+    std::chrono::microseconds time{0};
+    for (const int request : requests) {
+        numbers.append(QString::number(request + 1));
+        time += plan.requests.at(static_cast<std::size_t>(request)).time;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return PlanMapModel::tr("requests that read here: %1 (%2 ms in all)")
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(milliseconds(time), 0, 'f', 1);
+}
+
+// What the words of a row add up to.
+QString rowText(const PlanRow& row, const StationNames& names, const Plan& plan)
+{
+    QStringList parts(placeText(names, row.station, row.regName, row.first, PlanRow::words));
+    if (row.goesOn)
+        parts.append(PlanMapModel::tr("goes on from the row above"));
+    for (const WordUse use :
+         {WordUse::watched, WordUse::readAlong, WordUse::uncovered, WordUse::notAsked})
+        addCount(parts, useText(use), row, [use](const PlanWord& word) { return word.use == use; });
+    addCount(parts,
+             PlanMapModel::tr("beyond the %1 registers that a strict controller answers")
+                 .arg(maxWordsOfARead),
+             row, [](const PlanWord& word) { return word.isBeyondLimit; });
+    const QString requests = requestsText(row, plan);
+    if (!requests.isEmpty())
+        parts.append(requests);
+    return parts.join(QStringLiteral("; "));
+}
+
+// All values of a word, with their addresses; empty where none lies in it.
+QString valuesText(const std::vector<PanelValue>& values, const PlanWord& word)
+{
+    QStringList texts;
+    for (const int value : word.values) {
+        const ViewLabel& label = values.at(static_cast<std::size_t>(value)).label;
+        const QString name = QString::fromStdString(label.name);
+        // Without a tag the name is the address already.
+        texts.append(label.name == label.address
+                         ? name
+                         : QStringLiteral("%1 (%2)").arg(name,
+                                                         QString::fromStdString(label.address)));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return PlanMapModel::tr("values here: %1").arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void PlanMapModel::show(std::vector<PanelValue> values, const Plan& plan)
@@ -47,9 +138,13 @@
 void PlanMapModel::setStationNames(const StationNames& names)
 {
     names_ = names;
-    // Only header texts depend on the names; with no rows there is no range to report.
-    if (!rows_.empty())
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    // The texts of row headers and cells depend on the names, the descriptions of cells do not;
+    // with no rows there is no range to report.
+    if (rows_.empty())
+        return;
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 const PlanRow& PlanMapModel::rowAt(int row) const
@@ -93,7 +188,7 @@
     const PlannedRequest& request = plan_.requests.at(static_cast<std::size_t>(number));
     const QString words = QString::fromStdString(planWordsText(
         request.station, wordTypeOf(request.regName), request.address, request.length));
-    const double ms = std::chrono::duration<double, std::milli>(request.time).count();
+    const double ms = milliseconds(request.time);
     QString text = tr("request %1 reads %2 (%n word(s), %3 ms)", nullptr, request.length)
                        .arg(number + 1)
                        .arg(words)
@@ -114,9 +209,7 @@
     const PlanRow& row = rowAt(index.row());
     const PlanWord& word = wordAt(index);
     const int address = row.first + index.column();
-    QString text = QString::fromStdString(planWordsText(row.station, row.regName, address, 1));
-    if (names_.count(row.station) > 0)
-        text += tr(" of %1").arg(stationText(names_, row.station));
+    QString text = placeText(names_, row.station, row.regName, address, 1);
     text += QStringLiteral(": ") + useText(word.use);
     QStringList names;
     for (const int value : word.values)
@@ -139,9 +232,15 @@
 
 QVariant PlanMapModel::data(const QModelIndex& index, int role) const
 {
-    // Only tooltips and accessible texts are given; what a cell shows is painted by the delegate
-    // alone.
-    if (!index.isValid() || (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+    // Only tooltips, accessible texts and descriptions are given; what a cell shows is painted by
+    // the delegate alone.
+    if (!index.isValid())
+        return QVariant();
+    if (isDescription(role)) {
+        const QString text = valuesText(values_, wordAt(index));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
     return textOf(index);
 }
@@ -149,10 +248,13 @@
 QVariant PlanMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const bool isRow = orientation == Qt::Vertical;
-    // Row headers give the row's first word, such as "1/R_W:64", with the station as tooltip;
-    // column headers give the offset in the row, "+0" to "+31".
+    // Row headers give the row's first word, such as "1/R_W:64", with the station as tooltip and
+    // the sums of the row as description; column headers give the offset in the row, "+0" to
+    // "+31".
     if (role == Qt::ToolTipRole && isRow)
         return stationText(names_, rowAt(section).station);
+    if (isDescription(role) && isRow)
+        return rowText(rowAt(section), names_, plan_);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (!isRow)
